The per-user folder tests for DataPaths write into the real AppDataLocation of whoever runs them. They overwrite a countdown that person may already have, and they leave a file behind that makes the seeding check fail on the next run. The tests should stay out of the real folder, start from an empty per-user folder each time and clean up at the end. Seeding and the handling of the user's own files should be checked independently. Please also cover the documented search order of tipsFile and shippedFile, so that a swapped lookup is noticed.

The test otherwiseAPerUserFolderSeededWithTheDefaultCountdown works on the folder that QStandardPaths gives for AppDataLocation, and its own comment admits that this is the test user's real folder and that the files stay there. That has two consequences. The test can replace a countdown that belongs to the person running it, and it depends on what an earlier run has left behind.

The second consequence is easy to follow with values. On a clean account, resolve seeds countdown.ini with "shipped\r\n", and the first content check passes. Later the same test writes "mine\r\n" to that file and calls resolve again, precisely to show that the file is left alone. On the next run the file already holds "mine\r\n", so resolve rightly keeps it, and the check that expects "shipped\r\n" receives "mine\r\n". Unless whatever starts the test redirects the location, the test passes once and then fails, although DataPaths is correct.

The cause is the shared folder, not the expectations, so I want to keep the expectations and change where they are applied. QStandardPaths has a test mode for this purpose: setTestModeEnabled(true) moves the writable locations to a separate place for the current process. The tests compare dataDir with writableLocation in that same process, so both sides should move together. Setting an environment variable for the data location would be the alternative, but that works on some platforms only, whereas test mode is portable.

Test mode alone does not suffice, because the redirected folder also survives the process. The folder therefore has to be emptied before each test, and Qt Test calls a slot named init at exactly that moment. Emptying it beforehand also covers a run that was aborted halfway, which cleaning afterwards would not. A cleanupTestCase slot then removes what the last test has written, so that a completed run leaves no data folder behind.

Deleting a folder recursively calls for care. I put the switch to test mode inside emptyPerUserFolder itself, directly before the location is asked for, so the function cannot be called in a way that removes the real folder. It also refuses an empty path, because QDir treats an empty path as the current directory, and removing that would be far worse than a failed test. When the folder does not exist yet, removeRecursively reports success, so the first init on a clean account passes. Both slots wrap the call in QVERIFY, so a folder that cannot be removed shows up as a failure of its own rather than as a puzzling content mismatch.

With that in place, the example gives the same answer every time. Suppose the redirected folder still holds "mine\r\n" from an interrupted run. init removes it, resolve finds no countdown.ini and copies the installed one, and the check reads "shipped\r\n". The real per-user folder is not involved at any point.

The long test also mixes two subjects: what a first start creates, and what happens once the user has files of their own. If seeding breaks, the later checks never run, because QCOMPARE leaves the function at the first mismatch. I split it so that the seeding test keeps its name and the user's files get a test called theUsersOwnFilesComeBeforeTheShippedOnes. init empties the folder between them, so the second test has to call resolve itself and cannot rely on the first.

Both tests need the same installation under prefix/share and the same program folder that does not exist. I therefore turn the two put calls into the body of a small static function, installShippedData, which returns the program folder. It sits under a private label between the slots rather than among them, because Qt Test would otherwise consider it as a slot. The comment about prefix/bin not existing moves along with it, since that is still what makes the program folder unwritable.

The remaining gap is the search order. DataPaths documents that tipsFile looks in the user's data folder, then the program folder, then the installed data, and that shippedFile looks in the program folder and then the installed data. The constructor accepts all three folders directly, so these rules can be tested without resolve and without any per-user location. The opening comment of the file says only "installed or program folder", which leaves the order open, so I state it there as well.

For the tips file, I fill the folders from the last choice to the first. With only installed/ral.txt present, the content must be "installed\r\n". After a file appears in program it must be "program\r\n", and after one appears in user it must be "user\r\n". Each step adds one file and changes the answer, so swapping any two neighbouring folders breaks a step. Comparing contents rather than paths avoids tying the test to how a path is spelled.

For shippedFile, the interesting case is a countdown in the user folder, which must not be taken for a shipped one. The test puts "mine\r\n" there first, expects "installed\r\n" from the installed folder, and then expects "program\r\n" once the program folder has a copy. The seeding test gets one matching check through resolve, namely that the shipped countdown can still be read there. I leave the result for a file that exists in neither shipped folder untested, because the documented order does not say what to return.

@@ -3,7 +3,8 @@
  * written to, it keeps the data there. Otherwise it uses the per-user AppDataLocation and seeds
  * countdown.ini there from the data installed under prefix/share beside prefix/bin, without
  * overwriting a copy the user already has. The tips file is looked up in the data folder first and
- * then in the installed or program folder.
+ * then in the program folder and the installed data, in that order. The per-user folder used here is
+ * the one of the QStandardPaths test mode, and it is emptied before each test.
  */
 #include "data_paths.h"
 
@@ -31,6 +32,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Removes the per-user folder with everything in it. Test mode is switched on right here, so the
+// real folder of whoever runs the tests can never be the one that is removed. An empty path is
+// refused because QDir would take it for the current directory.
+bool emptyPerUserFolder() {
+    QStandardPaths::setTestModeEnabled(true);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return !folder.isEmpty() && QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 class TestDataPaths : public QObject {
@@ -39,6 +49,12 @@
     // QStandardPaths derives AppDataLocation from the application name, so the name must be set
     // before any test calls writableLocation or resolve.
     void initTestCase() { QCoreApplication::setApplicationName("Dalvenor"); }
+
+    // Runs before each test, so files left by another test or an aborted run cannot change the
+    // outcome.
+    void init() { QVERIFY(emptyPerUserFolder()); }
+
+    void cleanupTestCase() { QVERIFY(emptyPerUserFolder()); }
 
     void writableProgramFolderHoldsTheData() {
         QTemporaryDir dir;
@@ -50,17 +66,20 @@
         QCOMPARE(paths.tipsFile(), dir.filePath("ral.txt"));
     }
 
+private:
+    // Installs the shipped data and gives the program folder beside it, which cannot be written to:
+    // only prefix/share/... is created; prefix/bin does not exist as a folder.
+    static QString installShippedData(const QTemporaryDir& dir) {
+        put(dir.filePath("prefix/share/dalvenor/countdown.ini"), "shipped\r\n");
+        put(dir.filePath("prefix/share/dalvenor/ral.txt"), "tip\r\n");
+        return dir.filePath("prefix/bin");
+    }
+
+private slots:
     void otherwiseAPerUserFolderSeededWithTheDefaultCountdown() {
         QTemporaryDir dir;
-        // A program folder that cannot be written to; the shipped data is installed beside it.
-        const QString program = dir.filePath("prefix/bin");
-        // Only prefix/share/... is created; prefix/bin, the program folder, does not exist as a
-        // folder.
-        put(dir.filePath("prefix/share/dalvenor/countdown.ini"), "shipped\r\n");
-        put(dir.filePath("prefix/share/dalvenor/ral.txt"), "tip\r\n");
-        const DataPaths paths = DataPaths::resolve(program);
-        // This is the test user's real per-user folder, so the files seeded here stay there after
-        // the test.
+        const DataPaths paths = DataPaths::resolve(installShippedData(dir));
+        // init() has emptied this folder, so a countdown found in it was seeded by the call above.
         const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QCOMPARE(paths.dataDir(), perUser);
         // Seeding copies the bytes unchanged, CRLF included.
@@ -70,6 +89,14 @@
         QCOMPARE(QFileInfo(paths.tipsFile()).canonicalFilePath(),
                  QFileInfo(dir.filePath("prefix/share/dalvenor/ral.txt")).canonicalFilePath());
 
+        // The shipped countdown can still be read beside the seeded copy.
+        QCOMPARE(contents(paths.shippedFile("countdown.ini")), QByteArray("shipped\r\n"));
+    }
+
+    void theUsersOwnFilesComeBeforeTheShippedOnes() {
+        QTemporaryDir dir;
+        const QString program = installShippedData(dir);
+        const DataPaths paths = DataPaths::resolve(program);
         // The user's own countdown is never overwritten by a later start.
         put(paths.dataFile("countdown.ini"), "mine\r\n");
         // The result is discarded; the call is made only for its seeding, which must leave the
@@ -82,6 +109,31 @@
         // The same paths object now answers differently, so tipsFile checks the folders each time
         // it is called rather than once in resolve.
         QCOMPARE(paths.tipsFile(), paths.dataFile("ral.txt"));
+    }
+
+    void theTipsFileComesFromTheFirstFolderThatHasOne() {
+        QTemporaryDir dir;
+        const DataPaths paths(dir.filePath("program"), dir.filePath("user"),
+                              dir.filePath("installed"));
+        // Filled from the last choice to the first, so each new file must change the answer.
+        put(dir.filePath("installed/ral.txt"), "installed\r\n");
+        QCOMPARE(contents(paths.tipsFile()), QByteArray("installed\r\n"));
+        put(dir.filePath("program/ral.txt"), "program\r\n");
+        QCOMPARE(contents(paths.tipsFile()), QByteArray("program\r\n"));
+        put(dir.filePath("user/ral.txt"), "user\r\n");
+        QCOMPARE(contents(paths.tipsFile()), QByteArray("user\r\n"));
+    }
+
+    void aShippedFileNeverComesFromTheUserFolder() {
+        QTemporaryDir dir;
+        const DataPaths paths(dir.filePath("program"), dir.filePath("user"),
+                              dir.filePath("installed"));
+        put(dir.filePath("user/countdown.ini"), "mine\r\n");
+        put(dir.filePath("installed/countdown.ini"), "installed\r\n");
+        QCOMPARE(contents(paths.shippedFile("countdown.ini")), QByteArray("installed\r\n"));
+        // A copy in the program folder goes before the installed one.
+        put(dir.filePath("program/countdown.ini"), "program\r\n");
+        QCOMPARE(contents(paths.shippedFile("countdown.ini")), QByteArray("program\r\n"));
     }
 
     void aFolderNamedLikeTheTipsFileDoesNotCount() {
